The map drawing tests draw their single paths to one station, 60° due east of home on the 20000 km map. A mistake in the north–south direction, or one in how the smaller maps are scaled, could therefore go unnoticed.

I want coverage for paths to the north, south, west and north-east, and for paths on the 10000, 3000 and 1000 km maps. I also want undo and the export picture checked with two different stations on the map. The batch comparison should compare the markers themselves as well as their number. Existing checks stay as they are.

The root of the gap is the helper `eastPath`. It solves from 0°N 0°E to 0°N 60°E and sets `mapRadiusKm` to 20000, and the caller can choose only the path colour and the weight. A test built on it therefore has one direction and one scale available. That suits a first check of the drawing, but it leaves the other half of the geometry unexercised.

The due-east station is also an especially forgiving choice. It lies 6666.67 km away, which is 180 full-size pixels, so its end is (759, 579) and its vertical offset from the centre is zero. If the north–south sign were flipped, the end would still be (759, 579) and nothing would fail. A station 60° north would expose the mistake at once, because its end belongs at (579, 399) and would land at (579, 759) instead.

The map radius has the same weakness. With 20000 as the one value in the helper, code that ignored the radius passed to it would give identical results. On the 3000 km map a station 15° east is 1666.67 km away, which is 300 pixels, so its end is (879, 579). With the radius wrongly fixed at 20000 the offset would be 45 pixels and the end would be (624, 579). That difference is far too large to be hidden by rounding.

I start by splitting the helper. A new `pathToStation` takes the label, the station's coordinates, the colour, the weight and the map radius, and it does the solving and filling that `eastPath` does today. `eastPath` becomes a call to it with the same label, station, default weight and radius, so its callers get the same `PathDrawing` as before. I could add more parameters to `eastPath` itself, but the name would then be wrong for most of its uses.

Next to it I want a `northPath` for the tests that need a second station. It has its own label and a green marker, so that a test can tell the two markers apart both by hint and by colour. Its end at (579, 399) and its view position at (270, 186) go into the comment, in the same way that the comment on `eastPath` explains its own numbers.

For directions and radii a data-driven test fits best, since each case differs only in its inputs and expected pixels. The file already pairs `_data` functions with tests, so this follows its habit. Each row gives the station, the radius, the end on the full-size map, the centre of the marker on the view and one pixel that the line must cross. I write the expected pixels as literals. Calling `ProjectToFullMap` in the test would only compare the program with itself.

Besides the three other compass directions I want one diagonal, because on an axis one of the two offsets is always zero, so no axis row checks both offsets at once. The station at 45°N 90°E is convenient: its central angle is exactly 90° and its azimuth is 45°. It is 10000 km away, so 270 pixels out, with offsets of 190.92 in both directions. The end therefore rounds to (770, 388), and the view position is (359, 181).

The rows for the smaller maps stay inside the rim on purpose. Sixty degrees on the 10000 km map is 360 pixels out and ends at (939, 579). Six degrees west on the 1000 km map is also 360 pixels out and ends at (219, 579). The header says that the projection clips nothing beyond the rim, but what drawing a path should do out there is a separate question, and I don't want to settle it by accident in this test.

The line check uses a pixel 40 pixels from home along each axis, or 28 pixels each way on the diagonal. That is well away from the end circle and from anything written near the end, so it tests only that the line leaves home in the right direction. With a weight of 3 the pixel on the line's axis is fully covered, so I can compare it with the exact path colour. The marker's centre is computed from `left`, `top` and `size`, so this test does not depend on the marker's size.

Undo needs a case with two stations. `restoreUndoBackup` is documented to bring back the map and remove the last marker, and that is only a strong statement if another marker should survive. In the new test the east path is drawn, the backup is taken, and the north path is drawn, which gives two markers. After the undo the map must equal the earlier picture, and the one remaining marker must be the east one at (351, 267). An undo that cleared the whole list, or removed the oldest marker, would fail there.

I continue that test with a second backup and a second undo. The lines at the end of the existing undo test make sure that a second restore without a new backup is refused. It is just as important that a fresh backup makes undo work again, since a user may draw and take back paths many times. The expected picture is the same one as after the first undo, so the addition is small.

The batch test ends by comparing the two full maps and then only the two marker counts. A batch that placed its markers in the wrong spots or in a different order, or gave them the wrong hints, would still pass. `MarkerList::markers()` returns a copy with the oldest first, so I can compare position, size, colour and hint one by one. I compare the sizes of the two vectors before the loop, and because `QCOMPARE` leaves the function on failure, the loop cannot index past the end.

For the export picture, two markers in different colours show that each of them is drawn, and in its own place. The north marker's square is (267, 183) with size 6, which scales to about (573, 392) with size 13. The pixel (579, 401) is inside the fill and clear of the outline, so it must be green, while (759, 582) in the east marker must be red. Before any path is drawn the export must simply equal the full map, and that check costs a single line.

All of these expectations follow from the documented geometry and from the behaviour that the headers describe, so the program itself needs no change. The summary at the top of the file lists what the tests cover, so it should mention the other directions and the smaller maps too. I add no new include, because `QPoint` already comes in with the marker list's header.

@@ -1,6 +1,7 @@
 // The map object on its own, with no window: backgrounds, a path with its marker,
-// the undo backup taken and brought back, the batch that must draw what single
-// paths draw, and the picture for export.
+// paths in other directions and on the smaller maps, the undo backup taken and
+// brought back, the batch that must draw what single paths draw, and the picture
+// for export.
 
 #include "map/MapCanvas.h"
 
@@ -52,20 +53,38 @@
     QTemporaryDir dir_;
 };
 
+/// A path from home at 0°N 0°E to a station (degrees) on the map of the given
+/// radius, with a red marker.
+PathDrawing pathToStation(MapCanvas& map, const QString& label, long double latDx, long double lonDx,
+                          platform::ColorRef pathColor, int weight = 3, long double mapRadiusKm = 20000)
+{
+    const PathSolution& solved = map.solve(0, 0, latDx, lonDx);
+    PathDrawing path;
+    path.weight = weight;
+    path.label = label;
+    path.azimuth = solved.gc.alpha;
+    path.distanceKm = solved.gc.distanceKm;
+    path.mapRadiusKm = mapRadiusKm;
+    path.pathColor = pathColor;
+    path.markerColor = Red;
+    return path;
+}
+
 /// Home 0°N 0°E to a station on the equator 60° east: 6666.67 km at 90°, which
 /// lies 180 full-size pixels east of the centre on the 20000 km map, (759, 579),
 /// and on the view at 759 · 540 / 1158 = 353.9 → (354, 270).
 PathDrawing eastPath(MapCanvas& map, platform::ColorRef pathColor, int weight = 3)
 {
-    const PathSolution& solved = map.solve(0, 0, 0, 60);
-    PathDrawing path;
-    path.weight = weight;
-    path.label = QStringLiteral("MJ00 Q1AAA");
-    path.azimuth = solved.gc.alpha;
-    path.distanceKm = solved.gc.distanceKm;
-    path.mapRadiusKm = 20000;
-    path.pathColor = pathColor;
-    path.markerColor = Red;
+    return pathToStation(map, QStringLiteral("MJ00 Q1AAA"), 0, 60, pathColor, weight);
+}
+
+/// Home to a station 60° north on the same meridian: as far as eastPath, but at
+/// 0°, so it ends at (579, 399), and on the view at 399 · 540 / 1158 = 186.1
+/// → (270, 186). Its marker is green.
+PathDrawing northPath(MapCanvas& map, platform::ColorRef pathColor)
+{
+    PathDrawing path = pathToStation(map, QStringLiteral("JP00 Q1BBB"), 60, 0, pathColor);
+    path.markerColor = 0x00FF00; // (0, 255, 0)
     return path;
 }
 
@@ -82,9 +101,13 @@
     void backgroundOfHome_data();
     void backgroundOfHome();
     void pathWithMarker();
+    void pathEndsWhereTheStationLies_data();
+    void pathEndsWhereTheStationLies();
     void undoBringsBackTheMapAndTheMarker();
+    void undoLeavesTheEarlierPath();
     void batchDrawsWhatSinglePathsDraw();
     void exportPictureHoldsTheMarkers();
+    void exportPictureHoldsEachMarkerInItsColour();
     void weightForSnr_data();
     void weightForSnr();
 };
@@ -146,6 +169,46 @@
     QVERIFY(!QFileInfo::exists(MapCanvas::UndoBackupFile));
 }
 
+void MapCanvasTest::pathEndsWhereTheStationLies_data()
+{
+    // One degree is 111.11 km, and the map radius lies 540 full-size pixels out.
+    QTest::addColumn<int>("lat");
+    QTest::addColumn<int>("lon");
+    QTest::addColumn<int>("radiusKm");
+    QTest::addColumn<QPoint>("end");    // on the full-size map
+    QTest::addColumn<QPoint>("onView"); // the marker's centre
+    QTest::addColumn<QPoint>("onLine"); // 40 pixels or so from home towards the end
+    QTest::newRow("north") << 60 << 0 << 20000 << QPoint(579, 399) << QPoint(270, 186) << QPoint(579, 539);
+    QTest::newRow("south") << -60 << 0 << 20000 << QPoint(579, 759) << QPoint(270, 354) << QPoint(579, 619);
+    QTest::newRow("west") << 0 << -60 << 20000 << QPoint(399, 579) << QPoint(186, 270) << QPoint(539, 579);
+    // 10000 km at 45°: 270 pixels out, 190.9 of them east and as many north.
+    QTest::newRow("north-east") << 45 << 90 << 20000 << QPoint(770, 388) << QPoint(359, 181) << QPoint(607, 551);
+    QTest::newRow("10000 km map") << 0 << 60 << 10000 << QPoint(939, 579) << QPoint(438, 270) << QPoint(619, 579);
+    QTest::newRow("3000 km map") << 0 << 15 << 3000 << QPoint(879, 579) << QPoint(410, 270) << QPoint(619, 579);
+    QTest::newRow("1000 km map") << 0 << -6 << 1000 << QPoint(219, 579) << QPoint(102, 270) << QPoint(539, 579);
+}
+
+void MapCanvasTest::pathEndsWhereTheStationLies()
+{
+    QFETCH(int, lat);
+    QFETCH(int, lon);
+    QFETCH(int, radiusKm);
+    QFETCH(QPoint, end);
+    QFETCH(QPoint, onView);
+    QFETCH(QPoint, onLine);
+    Scratch scratch;
+    MapCanvas map;
+    const PixelPoint drawn = map.drawPath(pathToStation(map, QStringLiteral("Q1CCC"), lat, lon, Maroon, 3, radiusKm));
+
+    QCOMPARE(QPoint(drawn.x, drawn.y), end);
+    QCOMPARE(map.markers().count(), 1);
+    map.markers().forEach([&](const Marker& m) {
+        QCOMPARE(QPoint(m.left + m.size / 2, m.top + m.size / 2), onView);
+        QCOMPARE(m.hint, QStringLiteral("Q1CCC"));
+    });
+    QCOMPARE(QColor(map.fullMap().pixel(onLine)), QColor(128, 0, 0));
+}
+
 void MapCanvasTest::undoBringsBackTheMapAndTheMarker()
 {
     Scratch scratch;
@@ -165,6 +228,33 @@
     QCOMPARE(map.markers().count(), 0);
     QVERIFY(!map.undoAvailable());
     QVERIFY(!map.restoreUndoBackup()); // one step only
+    QCOMPARE(scratch.errors, QStringList{});
+}
+
+void MapCanvasTest::undoLeavesTheEarlierPath()
+{
+    Scratch scratch;
+    MapCanvas map;
+    map.drawPath(eastPath(map, Maroon));
+    const QImage first = rgb(map.fullMap());
+
+    // The second round shows that a new backup makes undo work again.
+    for (int round = 0; round < 2; ++round) {
+        map.saveUndoBackup();
+        QVERIFY(map.undoAvailable());
+        map.drawPath(northPath(map, Maroon));
+        QVERIFY(rgb(map.fullMap()) != first);
+        QCOMPARE(map.markers().count(), 2);
+
+        QVERIFY(map.restoreUndoBackup());
+        QCOMPARE(rgb(map.fullMap()), first);
+        QCOMPARE(map.markers().count(), 1);
+        map.markers().forEach([](const Marker& m) {
+            QCOMPARE(m.left, 351);
+            QCOMPARE(m.top, 267);
+            QCOMPARE(m.hint, QStringLiteral("MJ00 Q1AAA"));
+        });
+    }
     QCOMPARE(scratch.errors, QStringList{});
 }
 
@@ -197,6 +287,16 @@
 
     QCOMPARE(rgb(batch.fullMap()), rgb(single.fullMap()));
     QCOMPARE(batch.markers().count(), single.markers().count());
+    const auto placed = batch.markers().markers();
+    const auto expected = single.markers().markers();
+    QCOMPARE(placed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(placed[i].left, expected[i].left);
+        QCOMPARE(placed[i].top, expected[i].top);
+        QCOMPARE(placed[i].size, expected[i].size);
+        QCOMPARE(placed[i].color, expected[i].color);
+        QCOMPARE(placed[i].hint, expected[i].hint);
+    }
 }
 
 void MapCanvasTest::exportPictureHoldsTheMarkers()
@@ -213,6 +313,21 @@
     QCOMPARE(QColor(picture.pixel(759, 582)), QColor(255, 0, 0));
     QCOMPARE(QColor(picture.pixel(680, 579)), QColor(128, 0, 0));
     QCOMPARE(rgb(map.fullMap()), before); // the map itself is left as it was
+}
+
+void MapCanvasTest::exportPictureHoldsEachMarkerInItsColour()
+{
+    Scratch scratch;
+    MapCanvas map;
+    QCOMPARE(rgb(map.exportPicture()), rgb(map.fullMap())); // no marker yet
+    map.drawPath(eastPath(map, Maroon));
+    map.drawPath(northPath(map, Maroon));
+    const QImage picture = map.exportPicture();
+
+    // The north marker's square (267, 183) + 6 scales to (573, 392) + 13.
+    QCOMPARE(QColor(picture.pixel(759, 582)), QColor(255, 0, 0));
+    QCOMPARE(QColor(picture.pixel(579, 401)), QColor(0, 255, 0));
+    QCOMPARE(map.markers().count(), 2); // the markers stay on the view
 }
 
 void MapCanvasTest::weightForSnr_data()
